When a step inside the PDF test fixtures goes wrong, the test says too little about it or blames the wrong thing. A fixture file that cannot be opened silently counts as an empty file. A failed qpdf run passes its error text off as an answer when the caller did not ask for the status. A failed openssl call in `pdfsigReport` gives only a bare exit code, and the report goes on regardless. Each of these should fail the test and name the file or tool, with the tool's own output where one ran. Runs that succeed today must give the same results.

These helpers exist so that other programs can judge our PDF output, which only works if a failed helper step cannot be mistaken for a verdict on the PDF. Today three helpers blur that line. `dataFile` opens an `ifstream` and copies whatever the stream yields without asking whether it opened. `qpdf` hands the exit code over only if `status` is given and otherwise drops it. `pdfsigReport` checks both openssl calls, but its `EXPECT_EQ` checks carry no explanation and execution continues after them.

The `qpdf` case is the most serious, because it can let a test pass. The command ends in `2>&1`, so error text lands in the same string as a real answer. One caller compares the result of `--show-npages` for a filled file with the result for the original. If qpdf is not installed, the shell typically exits with 127 and prints the same "not found" line both times. Under the present lines the two strings are equal and the comparison succeeds without any page having been counted. With the new check, each of those two calls fails the test and shows the arguments, 127 and the shell's message.

I cannot simply demand 0 there. qpdf uses exit code 3 for a run that finished with warnings, and its output is still an answer, so 0 and 3 are both accepted. A caller that passes `status` has said it will judge the code itself, as `expectQpdfAccepts` does, so nothing is checked on that path and `*status` is set as before. The returned text is the same in both cases, so a caller that parses or compares it gets what it gets now.

For `dataFile`, a misspelled name currently gives an empty `Bytes`, and the test then fails somewhere later, probably in the PDF parser, with a message about malformed input. I check `is_open()` right after the constructor and print the full path, since the usual cause is a wrong name or a wrong data directory. The function still returns the empty buffer afterwards. Throwing would stop the test sooner, but the helpers here report through gtest expectations, and I prefer to stay with that. A fixture that opens and really is empty remains allowed.

In `pdfsigReport`, the key command sends its stderr to `/dev/null`, so when openssl rejects an option the only message is that `made` is not 0. I redirect stderr into stdout and keep the text. It has to be a static like `made`, because the command runs on the first call only, while each later call must still fail and should show the same cause. The string also has to be declared before `made`, whose initializer fills it, so the comment on declaration order has to mention it as well.

The signing command has a similar gap: its stderr goes to the console instead of into the failure. It gets the same treatment with a local string, because that command runs on every call. Its `-out` option already sends the signature to a file, so capturing stdout and stderr takes nothing away from the DER data that is read afterwards.

Both openssl failures now also end the function with an empty report. Suppose the signing command exits with 1 and writes no file. Today `readFile` gives the empty text, `filled` receives an empty blob, and pdfsig is asked about a PDF whose signature was never made, so its complaint probably looks like a fault in our preparation code. With the early return, the first failure shows the exit code 1 and openssl's own text, and pdfsig is not started. I use `ADD_FAILURE` plus `return` because gtest's `ASSERT_` macros need a function that returns void.

I leave the exit code of pdfsig itself unchecked. Its output, including stderr, is already the report that callers inspect, and I would have to confirm which codes it uses for a self-signed certificate before judging them. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header on `dataFile` with a name that does not exist, expecting the path in the message. A second one could call `qpdf` without `status` on bytes that are not a PDF, and then with `status`, expecting a failure only in the first case.

@@ -25,8 +25,11 @@
 
 std::filesystem::path dataPath(const std::string &name) { return std::filesystem::path(PDF_TEST_DATA) / name; }
 
+// A fixture that cannot be opened fails the test here, with its path; the result is then empty.
 Bytes dataFile(const std::string &name) {
-  std::ifstream in(dataPath(name), std::ios::binary);
+  const std::filesystem::path path = dataPath(name);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,7 +53,13 @@
   const auto path = writeFile(dir / "file.pdf", asText(file));
   std::string output;
   const int code = run("qpdf " + arguments + " '" + path.string() + "' 2>&1", &output);
-  if (status) *status = code;
+  // A caller that takes the status judges it itself. For the others a failed run must not pass its
+  // error text off as qpdf's answer. Code 3 means that qpdf did its work but had warnings.
+  if (status) {
+    *status = code;
+  } else {
+    EXPECT_TRUE(code == 0 || code == 3) << "qpdf " << arguments << " ended with " << code << "\n" << output;
+  }
   return output;
 }
 
@@ -63,24 +72,37 @@
 }
 
 std::string pdfsigReport(const PdfIncremental::PreparedPdf &prepared) {
-  // Both statics are set up on the first call only, so later reports reuse one key and
-  // certificate. The directory must be declared before `made`, whose command writes into it.
+  // The statics are set up on the first call only, so later reports reuse one key and certificate,
+  // or show the same failure again. The directory and the text must be declared before `made`, whose
+  // initializer fills them.
   static const TempDir keys;
+  static std::string keyOutput;
   static const int made =
       run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=Test -days 2"
           " -keyout '" +
-          (keys / "key.pem").string() + "' -out '" + (keys / "cert.pem").string() + "' 2>/dev/null");
-  EXPECT_EQ(made, 0);
+              (keys / "key.pem").string() + "' -out '" + (keys / "cert.pem").string() + "' 2>&1",
+          &keyOutput);
+  if (made != 0) {
+    ADD_FAILURE() << "openssl req made no key and certificate, it ended with " << made << "\n" << keyOutput;
+    return {};
+  }
   TempDir dir;
   // The signature is made over signedBytes alone and put into the file afterwards. `-binary`
   // matters here: without it openssl converts line ends, and the digest would no longer match the
   // PDF.
   const auto content = writeFile(dir / "signed.bin", asText(prepared.signedBytes()));
   const auto cms = dir / "signature.der";
-  EXPECT_EQ(run("openssl cms -sign -binary -nosmimecap -outform DER -in '" + content.string() + "' -signer '" +
-                (keys / "cert.pem").string() + "' -inkey '" + (keys / "key.pem").string() + "' -out '" + cms.string() +
-                "'"),
-            0);
+  std::string cmsOutput;
+  const int signing =
+      run("openssl cms -sign -binary -nosmimecap -outform DER -in '" + content.string() + "' -signer '" +
+              (keys / "cert.pem").string() + "' -inkey '" + (keys / "key.pem").string() + "' -out '" + cms.string() +
+              "' 2>&1",
+          &cmsOutput);
+  // Without a signature pdfsig would only complain about the PDF, which is not at fault.
+  if (signing != 0) {
+    ADD_FAILURE() << "openssl cms made no signature, it ended with " << signing << "\n" << cmsOutput;
+    return {};
+  }
   const auto pdf = writeFile(dir / "signed.pdf", asText(prepared.filled(asBytes(readFile(cms)))));
   std::string output;
   run("pdfsig '" + pdf.string() + "' 2>&1", &output);
